The tests for saving files cover a read-only file and a pipe, but not the other cases where a save must leave things alone. Saving onto a folder, or through symbolic links that only lead to each other, goes unchecked, as do text files saved onto such names. Also missing are tests that a refusal is announced again after the save folder changes, and that a file kept aside survives later saves. These rules protect players' files, so please cover them. A failed check or early exit must not leave debug capture switched on or crash the test program.

The rules I want to pin down are already stated by the runtime's header. A save must leave alone a read-only file, a loop of symbolic links, and anything that is not a regular file, and it must say so once per file and run. A new save folder starts a new run. A file kept aside is never replaced. The tests exercise the read-only rule and the pipe, so what remains is mostly new cases rather than corrections to old ones.

The pipe test shows the gap well. It reads a pipe, `/dev/zero` and the save folder itself, and expects `FileRead::not_regular` for each. The saves in that test, however, go only to `pipe.ini`. A regression that let a save put a temporary file inside a folder, or replace a link with a regular file, would not be noticed there.

Before adding cases I want a better way to collect debug output. The read-only test, the pipe test and the unwritable-folder test each declare a vector, install a lambda that captures it by reference, and later call `rt::debug_set_sink(nullptr)`. This works as long as execution reaches the last call. If an `ASSERT` or an exception ends the test before that, the sink keeps a reference to a destroyed vector, and the next line of debug output writes through it.

None of the three present tests has an `ASSERT` between installing and clearing the sink, so this is a hazard for new cases rather than a failure today. The new cases call `std::filesystem` functions that can throw, and they check captured lines part of the way through. I therefore tie the sink to an object, `DebugLines`, whose destructor clears it. `EnvGuard` already handles environment variables by scope in the same way, so the pattern suits this code.

`DebugLines` hands out its lines through `take()`, which also empties the collection. I prefer that to exposing the vector, because several of the new checks compare what is said before an event with what is said after it. With `take()`, each count covers one stage and needs no subtraction. The class is not copyable, because the lambda holds `this`.

The unwritable-folder test has a second, smaller fault. It writes `ASSERT_EQ(lines.size(), 1u) << lines.back()`. The streamed part is evaluated only when the assertion fails, but one way to fail is that no line arrived at all. With zero lines, the present code calls `back()` on an empty vector, which is undefined behaviour and may crash instead of reporting. Using an empty string in that case gives an ordinary failure saying that the size is 0 and not 1. The pipe test already guards its message this way.

For saves onto names that lead to no regular file, I use a table, as the read-only test does. It holds a folder, a link to a folder, a link to a pipe, a link to itself, and a link that forms a ring with a second one. Take `self.ini`, which links to `self.ini`. The new case expects `file_save_refused` to be true, two calls of `file_write_all` to be false, one line in total, and the link still to read `self.ini`. The listing must also match the one taken before, and the folders must be empty, so a stray temporary file would show up.

I leave the wording of the message for a loop unchecked. The header promises that the refusal is said once, but it does not give the text, and guessing it would make the test brittle. For the same reason, reads of these names are only required to give something other than `FileRead::ok`, with a non-empty `why`. Whether a loop counts as missing or failed is not stated.

The opposite error matters too, since a check that refuses too much would lose a player's saves. The link test therefore also asks `file_save_refused` about `chain.ini`, a link to a link that ends at a real file, and about `later.ini`, whose target does not exist yet. Both must be accepted. A link into a folder that does not exist is different: that save has to fail, leave the link in place, and not create the folder.

A related mistake would be to remember the refusal instead of only the fact that it was announced. After the read-only cases, I give each file mode 0644 and save again. Before the change of mode, `settings.ini` holds `[mine]`; afterwards the save must succeed and the file must hold `[changed]`. The case of a link to `real/linked.ini` runs through the same loop, and there I read the target directly.

Text files need their own case because they save at close. A refusal could come either when the file is opened or when it is closed, and the header does not say which. I do not fix that choice. The test opens, writes and closes, for writing and for appending, and then checks that the read-only bytes, the folder and the link are untouched and that the number of open text files is back where it was. Writing to a bad handle is harmless, so the test can pass the result of a failed open straight on.

For the once-per-run rule, I test `file_first_mention` directly with two different texts, and then through a read-only file given by its absolute path. Two refusals give one line. After `save_folder_set` names another folder, two more refusals of the same file give one more line. The unwritable-folder test gains the matching step: a second bad folder, `plain/other`, must be announced by its own path, and a good folder after that must accept saves.

For `file_keep_aside`, the example is a `save.ini` holding `first`. Keeping it must give `save.ini.bad-1`, and that file must still hold `first` after `second` is saved. If `save.ini.bad-2` already exists with the player's text, the next file kept must be `save.ini.bad-3`. I compare only the file name of the result, because the header does not say whether a relative name comes back as a full path. I also pass the true contents as `text`, so the test holds on file systems without hard links.

I considered spreading these checks over the existing tests, but a failure is easier to read when the test name states the rule. The older tests keep all of their checks and change mainly in how they capture output. The risk that remains is in behaviour I take from the header, above all the single line for a loop. If that check fails, the header's promise is probably what is broken.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/debug.h"
@@ -37,6 +39,29 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Collects the lines of debug output while it lives. The sink goes with it, so a test that an
+// ASSERT ends early leaves no sink behind that writes into a vector already gone.
+class DebugLines {
+public:
+    DebugLines() {
+        rt::debug_set_sink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~DebugLines() { rt::debug_set_sink(nullptr); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
+    // The lines since the last call, so a test can tell early news from later news.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+private:
+    std::vector<std::string> lines_;
+};
+
+// What a file holds; the test fails when it cannot be read.
+std::string read_back(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(rt::file_read_all(name, text)) << name;
+    return text;
+}
 
 TEST_F(Files, SaveFolderComesFromTheEnvironmentAndIsCreated) {
     rt::save_folder_set("");
@@ -169,6 +194,30 @@
     EXPECT_EQ(listing(), "r.txt w.txt");
 }
 
+// Text files are saved by the same rules: what a whole-file save leaves alone, a text file
+// opened, written and closed leaves alone too, whether the open or the close refuses.
+TEST_F(Files, TextFilesLeaveARefusedFileAlone) {
+    ASSERT_TRUE(rt::file_write_all("notes.txt", "mine\r\n"));
+    ASSERT_EQ(chmod(path("notes.txt").c_str(), 0444), 0);
+    std::filesystem::create_directory(path("folder.txt"));
+    std::filesystem::create_symlink("loop.txt", path("loop.txt"));  // leads to itself
+    const int live = rt::file_text_live_count();
+    for (const char* name : {"notes.txt", "folder.txt", "loop.txt"}) {
+        SCOPED_TRACE(name);
+        for (const bool append : {false, true}) {
+            const int f = append ? rt::file_text_open_append(name) : rt::file_text_open_write(name);
+            rt::file_text_write_string(f, "changed");
+            rt::file_text_close(f);
+            EXPECT_EQ(rt::file_text_live_count(), live) << append;
+        }
+    }
+    EXPECT_EQ(read_back("notes.txt"), "mine\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("loop.txt")));
+    EXPECT_EQ(listing(), "folder.txt loop.txt notes.txt");
+}
+
 // Saves through a symbolic link replace the file it names, which keeps the permissions the
 // player gave it; the link stays a link.
 TEST_F(Files, ASaveWritesThroughALinkAndKeepsTheMode) {
@@ -178,6 +227,7 @@
     std::filesystem::create_symlink("real/profile.ini", path("link.ini"));   // relative
     std::filesystem::create_symlink(path("link.ini"), path("chain.ini"));   // absolute, to a link
 
+    EXPECT_FALSE(rt::file_save_refused("chain.ini"));  // a chain that ends is no loop
     ASSERT_TRUE(rt::file_write_all("chain.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("chain.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.ini")));
@@ -191,10 +241,18 @@
 
     // A link to a file not made yet makes it there.
     std::filesystem::create_symlink("real/later.ini", path("later.ini"));
+    EXPECT_FALSE(rt::file_save_refused("later.ini"));
     ASSERT_TRUE(rt::file_write_all("later.ini", "made"));
     ASSERT_TRUE(rt::file_read_all("real/later.ini", text));
     EXPECT_EQ(text, "made");
     EXPECT_TRUE(std::filesystem::is_symlink(path("later.ini")));
+
+    // A link into a folder that does not exist: the save fails, makes no folder, and puts no
+    // file where the link is.
+    std::filesystem::create_symlink("nowhere/lost.ini", path("lost.ini"));
+    EXPECT_FALSE(rt::file_write_all("lost.ini", "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("lost.ini")));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
 // A file the player made read-only is theirs to keep as it is: a save leaves its bytes, mode
@@ -219,12 +277,11 @@
         if (std::string(c.name) != c.file) std::filesystem::create_symlink(c.file, path(c.name));
         struct stat before {};
         ASSERT_EQ(stat(path(c.file).c_str(), &before), 0);
-        std::vector<std::string> lines;
-        rt::debug_set_sink([&lines](std::string_view l) { lines.emplace_back(l); });
+        DebugLines said;
         EXPECT_TRUE(rt::file_save_refused(c.name));
         EXPECT_FALSE(rt::file_write_all(c.name, "[changed]\r\n"));
         EXPECT_FALSE(rt::file_write_all(c.name, "[changed again]\r\n"));
-        rt::debug_set_sink(nullptr);
+        const std::vector<std::string> lines = said.take();
         std::string text;
         ASSERT_TRUE(rt::file_read_all(c.name, text));
         EXPECT_EQ(text, "[mine]\r\n");
@@ -239,6 +296,16 @@
         if (std::string(c.name) != c.file) EXPECT_TRUE(std::filesystem::is_symlink(path(c.name)));
     }
     EXPECT_EQ(listing(), "link.ini profile.ini real run.ini settings.ini");
+
+    // The news is said once, but the mode counts anew at each save: with the write permission
+    // given back, the same files are saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(path(c.file).c_str(), 0644), 0);
+        EXPECT_FALSE(rt::file_save_refused(c.name));
+        ASSERT_TRUE(rt::file_write_all(c.name, "[changed]\r\n"));
+        EXPECT_EQ(read_back(c.file), "[changed]\r\n");
+    }
 
     // A file its owner may write is saved as before, keeping its mode, and its owner where we
     // may give it (as root: a run as root must not leave a file its player cannot save).
@@ -290,8 +357,7 @@
 // for a writer), saves leave it alone, and it is said once, not at every save.
 TEST_F(Files, WhatIsNotARegularFileIsRefusedOnce) {
     ASSERT_EQ(mkfifo(path("pipe.ini").c_str(), 0600), 0);
-    std::vector<std::string> lines;
-    rt::debug_set_sink([&lines](std::string_view l) { lines.emplace_back(l); });
+    DebugLines said;
     std::string text, why;
     EXPECT_EQ(rt::file_read(path("pipe.ini"), text, 100, why), rt::FileRead::not_regular);
     EXPECT_EQ(rt::file_read("/dev/zero", text, 100, why), rt::FileRead::not_regular);
@@ -300,10 +366,54 @@
     EXPECT_FALSE(rt::file_write_all("pipe.ini", "x"));
     EXPECT_FALSE(rt::file_write_all("pipe.ini", "x"));
     EXPECT_FALSE(rt::file_exists("pipe.ini"));
-    rt::debug_set_sink(nullptr);
+    const std::vector<std::string> lines = said.take();
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.ini")));
     EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(listing(), "pipe.ini");
+}
+
+// The same for the other names that lead to no regular file: a folder, a link to a folder or to
+// a pipe, and links that only lead to each other. A save is refused, says so once, and leaves
+// everything as it was: no link turns into a file, and no temporary file stays in a folder.
+TEST_F(Files, ASaveOverAFolderOrALinkLoopIsRefusedOnce) {
+    std::filesystem::create_directory(path("folder"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("ring-a.ini", path("ring-b.ini"));
+    const struct {
+        const char* name;    // saved under this name
+        const char* target;  // what the link of that name holds; none: a folder, not a link
+    } cases[] = {
+        {"folder.ini", nullptr},
+        {"to-folder.ini", "folder"},
+        {"to-pipe.ini", "pipe"},
+        {"self.ini", "self.ini"},
+        {"ring-a.ini", "ring-b.ini"},
+    };
+    for (const auto& c : cases) {
+        if (c.target) std::filesystem::create_symlink(c.target, path(c.name));
+        else std::filesystem::create_directory(path(c.name));
+    }
+    const std::string before = listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugLines said;
+        EXPECT_TRUE(rt::file_save_refused(c.name));
+        EXPECT_FALSE(rt::file_write_all(c.name, "x"));
+        EXPECT_FALSE(rt::file_write_all(c.name, "y"));
+        const std::vector<std::string> lines = said.take();
+        EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
+        std::string text, why;
+        EXPECT_NE(rt::file_read(c.name, text, 100, why), rt::FileRead::ok);
+        EXPECT_FALSE(why.empty());
+        if (c.target) {
+            ASSERT_TRUE(std::filesystem::is_symlink(path(c.name)));
+            EXPECT_EQ(std::filesystem::read_symlink(path(c.name)).string(), c.target);
+        }
+        EXPECT_EQ(listing(), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
 }
 
 // A file is read up to its limit and no further: past it the caller gets the start and knows.
@@ -323,16 +433,75 @@
 TEST_F(Files, AnUnwritableSaveFolderIsReportedOnce) {
     ASSERT_TRUE(rt::file_write_all("plain", "a file, where the folder should go"));
     rt::save_folder_set(path("plain/firepit"));
-    std::vector<std::string> lines;
-    rt::debug_set_sink([&lines](std::string_view l) { lines.emplace_back(l); });
+    DebugLines said;
     for (const char* name : {"settings.ini", "controls.ini", "profile.ini", "profile.ini"}) {
         EXPECT_FALSE(rt::file_write_all(name, "x"));
     }
     EXPECT_EQ(rt::file_text_open_write("controls.ini"), -1);
-    rt::debug_set_sink(nullptr);
+    const std::vector<std::string> lines = said.take();
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
+    EXPECT_NE(lines[0].find("cannot save files in " + path("plain/firepit")), std::string::npos) << lines[0];
+
+    // Another such folder is news again, and a good one after it takes saves.
+    rt::save_folder_set(path("plain/other"));
+    EXPECT_FALSE(rt::file_write_all("settings.ini", "x"));
+    EXPECT_FALSE(rt::file_write_all("settings.ini", "x"));
+    const std::vector<std::string> more = said.take();
+    ASSERT_EQ(more.size(), 1u) << (more.empty() ? "" : more.back());
+    EXPECT_NE(more[0].find("cannot save files in " + path("plain/other")), std::string::npos) << more[0];
     rt::save_folder_set(folder_);
-    ASSERT_EQ(lines.size(), 1u) << lines.back();
-    EXPECT_NE(lines[0].find("cannot save files in " + path("plain/firepit")), std::string::npos) << lines[0];
+    EXPECT_TRUE(rt::file_write_all("settings.ini", "x"));
+    EXPECT_EQ(listing(), "plain settings.ini");
+}
+
+// News is said once per run for each thing it is about, and a new save folder starts a new run.
+TEST_F(Files, NewsIsSaidAgainInANewRun) {
+    EXPECT_TRUE(rt::file_first_mention("test news a.ini"));
+    EXPECT_FALSE(rt::file_first_mention("test news a.ini"));
+    EXPECT_TRUE(rt::file_first_mention("test news b.ini"));
+    EXPECT_FALSE(rt::file_first_mention("test news a.ini"));
+
+    const std::string name = path("mine.ini");  // absolute: the same file in both runs
+    ASSERT_TRUE(rt::file_write_all(name, "mine"));
+    ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+    DebugLines said;
+    EXPECT_TRUE(rt::file_save_refused(name));
+    EXPECT_TRUE(rt::file_save_refused(name));
+    EXPECT_EQ(said.take().size(), 1u);
+
+    rt::save_folder_set(path("other"));
+    EXPECT_TRUE(rt::file_first_mention("test news a.ini"));
+    EXPECT_FALSE(rt::file_first_mention("test news a.ini"));
+    EXPECT_TRUE(rt::file_save_refused(name));
+    EXPECT_TRUE(rt::file_save_refused(name));
+    EXPECT_EQ(said.take().size(), 1u);
+    EXPECT_EQ(read_back(name), "mine");
+}
+
+// A file kept aside takes the first number not taken, and stays as it was whatever is saved
+// later under the name it came from.
+TEST_F(Files, AFileKeptAsideIsNeverReplaced) {
+    const auto keep = [](const std::string& text) {
+        const std::string kept = rt::file_keep_aside("save.ini", ".bad", text, true);
+        return std::filesystem::path(kept).filename().string();
+    };
+    ASSERT_TRUE(rt::file_write_all("save.ini", "first"));
+    EXPECT_EQ(keep("first"), "save.ini.bad-1");
+    EXPECT_EQ(read_back("save.ini"), "first");  // kept beside it, not moved away
+    ASSERT_TRUE(rt::file_write_all("save.ini", "second"));
+    EXPECT_EQ(read_back("save.ini.bad-1"), "first");
+
+    ASSERT_TRUE(rt::file_write_all("save.ini.bad-2", "the player's own"));
+    EXPECT_EQ(keep("second"), "save.ini.bad-3");
+    ASSERT_TRUE(rt::file_write_all("save.ini", "third"));
+    EXPECT_EQ(read_back("save.ini"), "third");
+    EXPECT_EQ(read_back("save.ini.bad-1"), "first");
+    EXPECT_EQ(read_back("save.ini.bad-2"), "the player's own");
+    EXPECT_EQ(read_back("save.ini.bad-3"), "second");
+
+    // No file and no whole text: there is nothing to keep, and nothing is made.
+    EXPECT_EQ(rt::file_keep_aside("none.ini", ".bad", "half", false), "");
+    EXPECT_EQ(listing(), "save.ini save.ini.bad-1 save.ini.bad-2 save.ini.bad-3");
 }
 
 }  // namespace
